ProfileToBlackPoint ignores tacChange when the black comes from the profile itself (Profile and AdobeBPC modes), so a caller asking for less ink silently gets the profile's total. For blacks of four or more channels, the change should apply, and non-finite changes be refused.

In ProfileToBlackPoint, the kBlackPointBPC and kBlackPointProfile branches take black and tac from the profile, pass both to AdjustBlackPoint and stop there. Neither reads tacChange, although it is a parameter of the function. A caller who wants 30 percent less ink than the profile states gets the profile's total and no sign that the request was dropped. The callers I know of pass 0.0 here, so they must keep getting what they get today.

I put the step into one small helper that both branches call. It runs AdjustBlackPoint first, because that call turns a missing total into a usable one and raises the total to at least the black's sum, so the change counts from a sound value. It then moves tac by the change, limits it to 100..400 and adjusts once more, which lowers a black that no longer fits. I could instead send these modes through CalcBlackPoint with the change, but that function probably rejects them, and a search would replace the very black the user chose to take from the profile. For the same reason I do not scale the black to the new total: it stays as the profile gives it unless it exceeds that total.

Take a profile CMYK black with a sum of 310, a total of 320 and a change of -30. Today the result is 310 and 320; with the helper, tac becomes 290 and the black is brought down to a sum of 290. With a sum of 280 and a total of 330, the same change gives a total of 300 and leaves the black alone. A change of +100 on a total of 320 stops at 400, and the black again keeps its inks.

A change of 0.0 returns after the first adjustment, which is exactly the present call. Blacks of fewer than four channels return there too, since a CMYK ink range makes no sense for RGB or gray values. A NaN compares unequal to 0.0, so it reaches KvRequireFinite before tac is touched by the change; without that check it would pass through std::clamp. Tests should pin down the zero change, a reduction that cuts into the black, one that does not, the upper limit and the refused NaN, for both modes where a profile allows it.

@@ -78,6 +78,20 @@
     limit->SetBlack(c);
     limit->SetTotalInk(c.Sum());
     return limit;
+}
+
+// Adjusts a black point read from a profile and moves its total ink by tacChange, within 100..400.
+void AdjustProfileBlackPoint(KvVector& black, double& tac, double tacChange)
+{
+    // The first call also supplies a total where the profile has none, so the change counts from a
+    // usable value.
+    KvColorSeparationBase::AdjustBlackPoint(black, tac, false);
+    if (tacChange == 0.0 || black.GetDim() < 4) return;
+    KvRequireFinite(tacChange, "the total ink change", __FILE__, __LINE__);
+    tac = std::clamp(tac + tacChange, 100.0, 400.0);
+    // The profile's black is kept unless it exceeds the new total: a sum of 310 under 290 is
+    // lowered to 290, a sum of 280 stays.
+    KvColorSeparationBase::AdjustBlackPoint(black, tac, false);
 }
 
 // The minimum TAC lowered for one try and restored however the try ends.
@@ -619,12 +633,12 @@
         profile.CalcDstBlackPointBPC(1, &black, true);
         // Only the total ink is taken from this call; the black stays the one found above.
         profile.CalcDCSBlackPoint(0, &tac);
-        KvColorSeparationBase::AdjustBlackPoint(black, tac, false);
+        AdjustProfileBlackPoint(black, tac, tacChange);
     }
     else if (mode == kBlackPointProfile)
     {
         black = profile.CalcDCSBlackPoint(0, &tac);
-        KvColorSeparationBase::AdjustBlackPoint(black, tac, false);
+        AdjustProfileBlackPoint(black, tac, tacChange);
     }
     else if (KvColorType::GetDim(dcs) >= 4)
     {
